The exit tests only cover a handler that throws. `FlushAndExit` also promises that standard output is flushed before the handler runs, and that a handler which returns is still followed by the normal process exit with the same status. Neither promise is tested, so a regression could lose a program's last output, or let a fatal condition go unnoticed. Please cover both. The existing throwing-handler test should also put the default handler back however its body ends, because today an unexpected exception type would leave its handler installed for later tests.

The exit path has one handler test at present, `ExitHandlerThatThrowsKeepsTheProcess`. It installs a lambda that throws the status as a `std::runtime_error`, checks that the text is "-1", and checks that the line "bad thing" reaches standard error. That pins the throwing case, but it says nothing about what happens before the handler is called or after it returns.

The declarations in `csrc/log.h` promise more than that. `FlushAndExit` flushes standard output and standard error, the handler runs after the flushing, and a handler that returns is followed by the default, which ends the process. A caller relies on these points, because `FlushAndExit` is `[[noreturn]]`, and output printed just before a fatal condition must not disappear.

The flush is the harder promise to observe. An ordinary exit through `std::exit` flushes the C streams by itself, so a test that only looks at output after a normal exit passes even if the explicit flush is gone. gtest's stdout capture probably does not help either, since it has to flush the stream in order to read the text back. I need a process end that flushes nothing, and `std::_Exit` is exactly that. If the handler calls `std::_Exit(status)`, text still sitting in the buffer is lost, and only text flushed before the handler survives.

The child process of the death test therefore redirects `stdout` to a file under `::testing::TempDir()` with `std::freopen`, prints "partial result" without a line break, and calls `FlushAndExit(3)`. The parent expects status 3 and then reads the file. With the flush in place, the first line of the file is "partial result". Without it, the file is empty and the comparison fails. The present tests would not notice that difference. If `std::freopen` fails, the child exits with status 1, so a broken set-up shows up as a wrong status and not as a misleading flush failure. I use a file because `EXPECT_EXIT` matches only the child's standard error, and `std::freopen` keeps the test within the standard library.

For the handler that returns, I let it write "handler got %d" to standard error and then simply return. `FlushAndExit(3)` must then give "handler got 3" and exit status 3. `TRELVO_FATAL("bad %s", "thing")` must give "bad thing", directly followed by "handler got -1", and the parent sees 255. Matching the two lines together in one pattern also fixes their order: the log line is written before the handler runs. A handler that did nothing would leave it open whether it had been called at all, which is why it reports its argument.

The existing test has a weakness of its own in its clean-up. `SetExitHandler(nullptr)` stands after the `try` block, and the `catch` accepts only `std::runtime_error`. If anything else escaped from `TRELVO_FATAL`, the reset would be skipped and the throwing lambda would stay installed for whichever test runs next in the same process. That later test could then fail for a reason that has nothing to do with it.

With three tests installing handlers, I prefer a small scope object, `ScopedExitHandler`, to repeating the reset by hand. Its constructor installs the handler and its destructor passes null, which the current comment already describes as restoring the default. A gtest fixture with a `TearDown` would also work, but it would split these tests from the `LogTest` and `LogDeathTest` suites, and the installed handler would be less obvious at the point of use. The object is not copyable, because a copy's destructor would reset the handler too early.

In the throwing test the handler now stays installed until the end of the body, so the final check on the captured text runs while it is active. That check only reads a string and does not exit, so its result is unaffected. The checks on "-1", on "bad thing" and on the fatal line not returning all remain as they are.

The new cases go into `LogDeathTest`, since they end a child process. The parent also has the handler installed while `EXPECT_EXIT` runs, but it never calls `FlushAndExit` itself, and the scope object clears the handler afterwards. The comment at the top of the file mentions only a handler that throws, so it has to name the flush and the returning handler as well. The includes grow by the headers for the C streams, `std::_Exit`, file reading and `std::string`.

@@ -1,15 +1,32 @@
 /*
  * Tests the log line format, the function-name override, the fatal exit status,
- * RunCatchingExceptions around a program body, and an exit handler that throws instead of ending
- * the process.
+ * RunCatchingExceptions around a program body, and the exit path: standard output flushed before
+ * the exit handler runs, a handler that returns, and one that throws instead of ending the
+ * process.
  */
 #include "csrc/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace trelvo {
+namespace {
+
+// Installs an exit handler for one scope. Null restores the default when the scope ends, also when
+// an exception ends it, so that no test leaves its handler to the next one.
+class ScopedExitHandler {
+ public:
+  explicit ScopedExitHandler(ExitHandler handler) { SetExitHandler(handler); }
+  ~ScopedExitHandler() { SetExitHandler(nullptr); }
+  ScopedExitHandler(const ScopedExitHandler &) = delete;
+};
+
+}  // namespace
 
 TEST(LogTest, LineHasLocationPrefixAndOneLineBreak) {
   ::testing::internal::CaptureStderr();
@@ -44,6 +61,33 @@
               ":Create:[0-9]+ bad thing");
 }
 
+TEST(LogDeathTest, HandlerThatReturnsIsFollowedByTheDefault) {
+  const ScopedExitHandler scope(
+      [](int status) { std::fprintf(stderr, "handler got %d\n", status); });
+  EXPECT_EXIT(FlushAndExit(3), ::testing::ExitedWithCode(3), "handler got 3\n");
+  // The log line comes first, then the handler.
+  EXPECT_EXIT(TRELVO_FATAL("bad %s", "thing"), ::testing::ExitedWithCode(255),
+              "bad thing\nhandler got -1\n");
+}
+
+TEST(LogDeathTest, StandardOutputIsFlushedBeforeTheHandler) {
+  const std::string path = ::testing::TempDir() + "log-test-stdout.txt";
+  // std::_Exit flushes nothing, so the text reaches the file only if FlushAndExit flushed it.
+  const ScopedExitHandler scope([](int status) { std::_Exit(status); });
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(1);
+        std::printf("partial result");
+        FlushAndExit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "partial result");
+  std::remove(path.c_str());
+}
+
 // A program's exception ends it with one line and -1; without one its own status stands.
 TEST(LogDeathTest, ProgramsEndOnAnEscapedExceptionWithOneLine) {
   char name[] = "program";
@@ -59,9 +103,9 @@
 }
 
 TEST(LogTest, ExitHandlerThatThrowsKeepsTheProcess) {
-  // The handler throws the status, so std::exit is never reached; resetting it to null afterwards
-  // restores the default for later tests.
-  SetExitHandler([](int status) { throw std::runtime_error(std::to_string(status)); });
+  // The handler throws the status, so std::exit is never reached.
+  const ScopedExitHandler scope(
+      [](int status) { throw std::runtime_error(std::to_string(status)); });
   ::testing::internal::CaptureStderr();
   try {
     TRELVO_FATAL("bad %s", "thing");
@@ -69,7 +113,6 @@
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "-1");
   }
-  SetExitHandler(nullptr);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("bad thing"), std::string::npos);
 }
 
